In the status step, the rules that tie bits of the first status word to the kept flags and to the status lamps are written as separate statements. Each one repeats the same bit test, and the flags repeat a cast as well. The lamp that is lit while the cart is not on battery is expressed only as arithmetic on a local variable. This makes it easy to get a bit, a lamp or its technician-panel twin wrong when one is added. I want each of these mappings to be readable and extendable at a glance, with the same flags, lamps, order and values as today.

After a good read, the status step derives two groups of outputs from the first status word. The first group is the four flags AC_Mod_status, AC_Status, charging and StatusFlag. The second is the lamps that ShowStatusLamps sets on the gauge window and the technician panel. Both groups are pure mappings from a bit to a target, yet both are spelled out as procedural code. Each flag has its own store, with a static_cast<char> around a call to Bit, and each lamp has its own StatusLamp call.

The cause of the awkwardness is that the mapping and the mechanism are mixed. To find out which bit drives a flag, I have to read past the cast and the call. The lamps are slightly worse, because KRV_863_LED_1 and KRV_863_LED_3 share the local onBattery, and the second one gets 1 - onBattery. That subtraction is the only sign that KRV_863_LED_3 is lit while the bit is clear. Somebody adding another inverted lamp would have to notice the trick and copy it.

I prefer two small tables, one for the flags and one for the lamps, each with a short loop that applies it. The program already describes its alarms as one row each in one table, so this follows a known pattern. A flag row holds its mask and a reference to the atomic it feeds. A lamp row holds its mask, whether the lamp is lit while the bit is set or while it is clear, the gauge lamp and the technician-panel twin. The polarity then becomes a named field instead of arithmetic.

One combined table is tempting, since three of the bits feed both a flag and a lamp. I decide against it. The charging bit has a flag but no lamp here, the battery-low bit has a lamp but no flag, and the on-battery bit drives two lamps. A combined row would therefore need optional members, and the on-battery flag would have to sit in one of two rows arbitrarily. The two groups are also applied in different functions, with the flags stored next to the record update and the lamps set in ShowStatusLamps. Two tables keep each row complete.

The helper Bit returns an int of 1 or 0, and its remaining uses in Update_Status immediately compare that int with 0 again. Once the tables do the conversion to an output value in one place per group, a bool is the more natural result. I replace the helper with IsSet, so the shutdown request, the new-events test and the second-stage argument read as plain conditions. Each condition keeps its meaning: the branch that calls EndPausedUpload is still taken when kStatusNewEvents is clear, and Get_Events is still asked only when it is set.

Take a first word of 0x4800, in which kStatusOnBattery (0x4000) and kStatusRecovery (0x0800) are set. The present lines store 0 in AC_Mod_status, 1 in AC_Status, 0 in charging and 1 in StatusFlag. They light KRV_863_LED_1 and KRV_863_DEEP_DISCHARGE, and they pass 0 for KRV_863_LED, KRV_863_LED_3 and KRV_863_BATTERY_LOW. With the tables, the on-battery test gives true, so the row that is lit when set yields 1 and the row that is lit when clear yields 0. The other values match as well.

Now take 0x1001, in which kStatusCharging and kStatusAcModule are set. Today AC_Mod_status and charging become 1 while AC_Status and StatusFlag become 0. KRV_863_LED is lit, and KRV_863_LED_3 gets 1 - 0, which is 1. In the new form, IsSet gives false for the on-battery bit, which equals the false in the KRV_863_LED_3 row, so that lamp again receives 1. KRV_863_LED_1 compares the same false with true and receives 0.

A few details need care. The rows stand in the order of the present statements, so the stores and the lamp calls happen in the same sequence. KRV_863_LED has no twin, so its row carries the nullptr that StatusLamp accepts for that purpose. The flag table refers to the shared atomics and does not copy them, so other readers see the stored values as before. Because the table names std::atomic directly, I include the standard atomic header. The lamp table is const and not constexpr, because I have not checked how the panel names are declared, and const works for any form that converts to const char*.

A test should pin down the polarity first: with the on-battery bit set and then clear, exactly one of KRV_863_LED_1 and KRV_863_LED_3 is lit each time. It should also check that each of the four flags follows its own bit and returns to 0 on a good read without that bit. The signature of Update_Status stays as it is, so the poll thread calls it just as before, and tests that check these lamps and flags should keep passing unaltered.

@@ -1,4 +1,6 @@
 #include "monitor/status.hpp"
+
+#include <atomic>
 
 #include "link/packet.hpp"
 #include "link/readings.hpp"
@@ -13,7 +15,20 @@
 
 namespace {
 
-int Bit(int word, int mask) { return (word & mask) != 0 ? 1 : 0; }
+bool IsSet(int word, int mask) { return (word & mask) != 0; }
+
+// The flags kept for the rest of the program, one row each: the bit of status
+// word 1 and the flag that is 1 while the bit is set, else 0.
+struct FlagRow {
+    int mask;
+    std::atomic<char>& flag;
+};
+const FlagRow kStatusFlags[] = {
+    {kStatusAcModule, AC_Mod_status},
+    {kStatusOnBattery, AC_Status},
+    {kStatusCharging, charging},
+    {kStatusRecovery, StatusFlag},
+};
 
 // Reads the status words and keeps them, and after a good read the flags
 // derived from them; returns the read's ComStatus. Both words are 0 after a
@@ -37,21 +52,34 @@
         r.status1 = word1;
         r.status2 = word2;
     });
-    AC_Mod_status.store(static_cast<char>(Bit(word1, kStatusAcModule)));
-    AC_Status.store(static_cast<char>(Bit(word1, kStatusOnBattery)));
-    charging.store(static_cast<char>(Bit(word1, kStatusCharging)));
-    StatusFlag.store(static_cast<char>(Bit(word1, kStatusRecovery)));
+    for (const FlagRow& row : kStatusFlags) row.flag.store(static_cast<char>(IsSet(word1, row.mask)));
     return result;
 }
 
-// The status lamps of the gauge window and the technician panel.
+// The status lamps of the gauge window and the technician panel, one row
+// each: the bit of status word 1 the lamp follows, whether it is lit while
+// the bit is set (true) or while it is clear (false), the lamp of the gauge
+// window and its twin on the technician panel (nullptr: none).
+struct LampRow {
+    int mask;
+    bool litWhenSet;
+    const char* gaugeLamp;
+    const char* techLamp;
+};
+const LampRow kStatusLamps[] = {
+    {kStatusAcModule, true, KRV_863_LED, nullptr},
+    {kStatusOnBattery, true, KRV_863_LED_1, PANEL_LED_1},
+    {kStatusOnBattery, false, KRV_863_LED_3, PANEL_LED_3},
+    {kStatusBatteryLow, true, KRV_863_BATTERY_LOW, PANEL_BATTERY_LOW},
+    {kStatusRecovery, true, KRV_863_DEEP_DISCHARGE, PANEL_DEEP_DISCHARGE},
+};
+
+// Lights or darkens every status lamp as its row says.
 void ShowStatusLamps(int word1) {
-    StatusLamp(KRV_863_LED, nullptr, Bit(word1, kStatusAcModule));
-    const int onBattery = Bit(word1, kStatusOnBattery);
-    StatusLamp(KRV_863_LED_1, PANEL_LED_1, onBattery);
-    StatusLamp(KRV_863_LED_3, PANEL_LED_3, 1 - onBattery);
-    StatusLamp(KRV_863_BATTERY_LOW, PANEL_BATTERY_LOW, Bit(word1, kStatusBatteryLow));
-    StatusLamp(KRV_863_DEEP_DISCHARGE, PANEL_DEEP_DISCHARGE, Bit(word1, kStatusRecovery));
+    for (const LampRow& row : kStatusLamps) {
+        const bool lit = IsSet(word1, row.mask) == row.litWhenSet;
+        StatusLamp(row.gaugeLamp, row.techLamp, lit ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     int word2 = 0;
     const int result = ReadAndStoreStatus(word1, word2);
     if (result == COM_OK) {
-        const bool requested = Bit(word1, kStatusShutdownRequest) != 0;
+        const bool requested = IsSet(word1, kStatusShutdownRequest);
         ShowStatusLamps(word1);
         ShowAlarmNotices(word1, word2);
         RaiseAlarms(AlarmStage::AfterStatusLamps, word1, word2);
@@ -70,10 +98,10 @@
 
         // New events go to the event log; the controller forgets them only
         // once the upload says they are safe.
-        if (Bit(word1, kStatusNewEvents) == 0) EndPausedUpload();
+        if (!IsSet(word1, kStatusNewEvents)) EndPausedUpload();
         else if (Get_Events()) System_Loggerf("return from clear event %i", ClearUploadedEvents());
 
-        ShutdownTransitions(requested, Bit(word1, kStatusSecondStage) != 0);
+        ShutdownTransitions(requested, IsSet(word1, kStatusSecondStage));
     } else {
         PauseEventUpload();
     }
